SourceFeed offers Peek, which shows the next frames of a feed and leaves them available, yet its tests exercise only Fill, Take and Frames. A mistake in where Peek starts, how many samples it appends or whether it consumes them would pass unnoticed. Please cover looking ahead: repeated looks, looks after part of the frames is taken, blocks of various sizes with frames beyond them, stereo, mono widened to stereo, a source shorter than the request, the end of the source, and 48000 Hz converted to 32000 Hz. Existing checks must remain.

SourceFeed declares three operations on buffered frames: Fill reads ahead, Take consumes, and Peek appends the next frames to a block while they stay available. The opening comment of the tests describes draining as Fill followed by Take, and its list of covered behaviour has read-ahead and zero padding but nothing about Peek. The checks I am working beside confirm that: they call Fill, Take and Frames. The gap is therefore a whole public operation, not a missing corner case.

Peek has its own ways to go wrong. The class keeps a vector of samples together with mTaken, the number of samples at its front that have already been taken. A Peek that ignores mTaken works on a fresh feed and fails after the first Take. A Peek that confuses frames with samples works in mono and fails in stereo. Neither mistake disturbs Fill or Take, so the present checks cannot notice them.

The contract in the header gives me firm expectations. Peek appends to the block, the frames stay available, and only frames that are available are appended. The last point is the deliberate difference from Take, which supplies silence after the end of the source. Peek is also const, so it cannot add to the buffer itself, and every check has to call Fill first. I do not assert what Peek returns before any Fill, because that is not the ordinary way to use it.

The most useful property is one of the whole stream: whatever a look shows must be exactly what later calls to Take deliver. I want a drain that checks this on every step, in the same spirit as All. AllInWindows asks Fill for a block plus some frames beyond it, peeks at everything Fill reports, and then takes the block alone. Consecutive windows overlap, so the frames beyond one block are seen again at the start of the next window.

To compare the windows simply, each one starts as a copy of everything taken so far, and Peek appends to it. The result is the stream from its first sample to the end of the window. It must start with the previous window, because a frame that has been seen may not change, and it must start with everything taken once the block is taken. Both comparisons are prefix checks, so StartsWith tests the sizes before it calls std::equal. A Peek that appends too little then fails the check and does not read out of bounds.

The end of the stream needs attention. Fill reports fewer frames there, so the helper takes the smaller of the reported count and the block size. Otherwise Take would append silence that does not belong to the source. When Fill finally returns 0, one more Peek onto the last window must append nothing, and that window must equal all the frames taken. This pins down that a look past the end stays empty.

I considered putting a Peek into All, which would run the check in every test that drains a feed. That reaches less than it seems to, because All takes exactly the frames Fill reported, so no look would extend beyond the frames about to be taken. It would also mean that no drain exercises Fill and Take alone any more. A separate helper leaves the existing checks exactly as they are and tests the overlap, which is the reason to have Peek.

For the unconverted case I use the 1001 mono samples and the block sizes 1, 99, 100, 101 and 5000 that surround Tape's cap of 100 frames per Read. Each is combined with 1 and with 150 frames ahead. Take block 100 with 150 ahead: the first Fill asks for 250 frames, so the window holds samples 0 to 249 and Take consumes 0 to 99. The second window again ends 250 frames after the first untaken one, at sample 349, and its first 150 frames have been seen before.

A small explicit test complements the helper, because its failure message is easier to read. With the samples 0.125, 0.25, 0.375 and 0.5, Fill(4) returns 4 and Take(1) consumes 0.125. Two calls of Peek(2) must then append 0.25, 0.375, 0.25, 0.375. If Peek ignored mTaken the first value would be 0.125, and if it consumed frames the second pair would be 0.5 with nothing after it. The present checks never look at the feed in this state, so either error passes today.

The stereo read-ahead test already ends in a convenient state: all 250 frames are buffered, and the last Fill asked for only 10. Peek(10) must append 20 samples there. Peek(1000) must then append the 500 samples of the whole buffer, since the limit is what is available and not what the last Fill returned. That brings the block to 520 samples. A final Fill(1000) that still reports 250 shows that neither look consumed anything.

The padding test is the place to contrast the two operations. Its source has three samples of 0.5, and Fill(5) reports 3. Today the test shows that Take(5) appends 16384 three times and then two zeros. I add a Peek(5) before it, into a block that already holds 7, and expect 7 followed by three times 16384 and no zeros. The Take that follows keeps its own expectation, so the test also shows that the look left the three frames in place.

Channel conversion deserves one direct check, since the feed's channel count can differ from that of the source. The mono source with 0.5 and -0.25 becomes two stereo frames. After Fill(2), Peek(1) must append 0.5, 0.5, which is one frame of the common format. An implementation that counted in source channels would append a single 0.5. The drain after it still expects all four samples, so a look that consumed the first frame would fail there.

Resampling is where the amount buffered is hardest to predict, because the converter may return any number of frames per block. I run the helper on one second of stereo at 48000 Hz with blocks of 320 frames and 160 ahead. All comparisons of windows stay within one feed, where equality must be exact. I do not compare with a second feed drained in other blocks, because identical rounding there is something the interface does not promise.

That resampled stream also needs a check against its input, or a feed that is consistently wrong would satisfy the helper. Output frame i lies at input frame 1.5 times i, so for even i the left sample at 2i corresponds to input sample 3i, and the right one follows it. The right channel is the left one negated, which exposes swapped channels. I use the mono test's tolerance of 1e-3 and its margins of 200 and 100 frames, and allow the length one frame of deviation from 32000.

@@ -2,9 +2,11 @@
  * Tests SourceFeed, which reads frames from an AudioSource and delivers them in the requested
  * common format: sample type, channel count and rate. Tape serves samples from memory and hands
  * out at most 100 frames per Read, so a feed must loop over short reads. All drains a feed by
- * calling Fill for a block, then Take for the frames it reported. The tests cover pass-through in
- * any block size, read-ahead, zero padding past the end, channel up- and downmixing, resampling
- * 48000 Hz to 32000 Hz, and levels kept between 16-bit and float files read through AudioReader.
+ * calling Fill for a block, then Take for the frames it reported. AllInWindows drains one too, but
+ * looks at each block and at frames beyond it with Peek before it takes the block. The tests cover
+ * pass-through in any block size, read-ahead, peeking without taking, zero padding past the end,
+ * channel up- and downmixing, resampling 48000 Hz to 32000 Hz, and levels kept between 16-bit and
+ * float files read through AudioReader.
  */
 #include "host/source_feed.h"
 
@@ -68,6 +70,34 @@
     return all;
 }
 
+template <typename Sample>
+bool StartsWith(const std::vector<Sample>& whole, const std::vector<Sample>& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+/// Reads a feed to its end, in blocks, looking at each block and the frames after it beforehand.
+template <typename Sample>
+std::vector<Sample> AllInWindows(SourceFeed<Sample>& feed, std::size_t blockFrames,
+                                 std::size_t aheadFrames) {
+    std::vector<Sample> all;
+    std::vector<Sample> seen;
+    while (const std::size_t frames = feed.Fill(blockFrames + aheadFrames)) {
+        // Peek appends to what has been taken, so window is the stream from its start up to the
+        // last frame seen.
+        std::vector<Sample> window = all;
+        feed.Peek(frames, window);
+        EXPECT_TRUE(StartsWith(window, seen)) << "frames seen before have changed";
+        // Fill may report less than a block at the end, and Take would pad the rest.
+        feed.Take(std::min(frames, blockFrames), all);
+        EXPECT_TRUE(StartsWith(window, all)) << "the frames taken are not those seen";
+        seen = std::move(window);
+    }
+    // At the end there is nothing more to see, and everything seen has been taken.
+    feed.Peek(blockFrames, seen);
+    EXPECT_EQ(seen, all);
+    return all;
+}
+
 TEST(SourceFeed, ASourceOfTheCommonFormatPassesUnchangedInAnyBlocks) {
     const std::vector<float> samples = Bursts(1001, 32000);
     // Block sizes around Tape's 100-frame cap: 1, just below, equal, just above, and larger than
@@ -77,6 +107,32 @@
         EXPECT_EQ(feed.Frames(), 1001);
         EXPECT_EQ(All(feed, block), samples) << block;
     }
+}
+
+TEST(SourceFeed, FramesSeenAheadAreThoseTakenLaterInAnyBlocks) {
+    const std::vector<float> samples = Bursts(1001, 32000);
+    // A single frame ahead, and more frames than one Read of Tape returns.
+    for (const std::size_t ahead : {1U, 150U}) {
+        for (const std::size_t block : {1U, 99U, 100U, 101U, 5000U}) {
+            SourceFeed<float> feed(std::make_unique<Tape>(kMonoFloat, samples), kMonoFloat);
+            EXPECT_EQ(AllInWindows(feed, block, ahead), samples) << block << " and " << ahead;
+        }
+    }
+}
+
+TEST(SourceFeed, PeekStartsAtTheFirstFrameNotTakenAndTakesNone) {
+    const std::vector<float> samples = {0.125F, 0.25F, 0.375F, 0.5F};
+    SourceFeed<float> feed(std::make_unique<Tape>(kMonoFloat, samples), kMonoFloat);
+    EXPECT_EQ(feed.Fill(4), 4U);
+    std::vector<float> block;
+    feed.Take(1, block);
+    // Both looks show the same two frames, after the one taken.
+    std::vector<float> seen;
+    feed.Peek(2, seen);
+    feed.Peek(2, seen);
+    EXPECT_EQ(seen, (std::vector<float>{0.25F, 0.375F, 0.25F, 0.375F}));
+    feed.Take(3, block);
+    EXPECT_EQ(block, samples);
 }
 
 TEST(SourceFeed, ReadsAheadAsRequestedAndReturnsTheFramesAvailable) {
@@ -89,11 +145,22 @@
     EXPECT_EQ(feed.Fill(240), 240U);
     EXPECT_EQ(feed.Fill(1000), 250U) << "250 frames in all";
     EXPECT_EQ(feed.Fill(10), 10U) << "no more than requested";
+    // Peek counts frames of two samples, and its limit is what is buffered, not the last Fill.
+    std::vector<float> seen;
+    feed.Peek(10, seen);
+    EXPECT_EQ(seen.size(), 20U);
+    feed.Peek(1000, seen);
+    EXPECT_EQ(seen.size(), 520U) << "all 250 frames after the first 10";
+    EXPECT_EQ(feed.Fill(1000), 250U) << "none taken";
 }
 
 TEST(SourceFeed, AShorterSourceIsPaddedWithSilence) {
     SourceFeed<short> feed(std::make_unique<Tape>(kMonoS16, std::vector<float>(3, 0.5F)), kMonoS16);
     EXPECT_EQ(feed.Fill(5), 3U);
+    // Peek appends too, but only the three real frames, without silence.
+    std::vector<short> seen = {7};
+    feed.Peek(5, seen);
+    EXPECT_EQ(seen, (std::vector<short>{7, 16384, 16384, 16384}));
     // Take appends to what block already holds, so the 7 stays in front.
     std::vector<short> block = {7};
     feed.Take(5, block);
@@ -110,6 +177,11 @@
 TEST(SourceFeed, MonoBecomesTwoEqualChannelsAndStereoTheMeanOfBoth) {
     SourceFeed<float> wide(std::make_unique<Tape>(kMonoFloat, std::vector<float>{0.5F, -0.25F}),
                            kStereoFloat);
+    // A frame seen ahead is one of the common format: two samples, though the source is mono.
+    EXPECT_EQ(wide.Fill(2), 2U);
+    std::vector<float> seen;
+    wide.Peek(1, seen);
+    EXPECT_EQ(seen, (std::vector<float>{0.5F, 0.5F}));
     // Mono to stereo copies each sample into both channels.
     EXPECT_EQ(All(wide, 10), (std::vector<float>{0.5F, 0.5F, -0.25F, -0.25F}));
     SourceFeed<float> narrow(
@@ -157,6 +229,25 @@
     }
 }
 
+TEST(SourceFeed, FramesSeenAheadAreThoseTakenLaterWhenResampled) {
+    // One second of stereo, the right channel being the left one negated.
+    std::vector<float> in(2 * 48000);
+    for (std::size_t i = 0; i < in.size() / 2; ++i) {
+        in[2 * i] = 0.5F * std::sin(0.06F * static_cast<float>(i));
+        in[2 * i + 1] = -in[2 * i];
+    }
+    SourceFeed<float> feed(std::make_unique<Tape>(AudioFormat{48000, 2, SampleFormat::kFloat}, in),
+                           kStereoFloat);
+    const std::vector<float> out = AllInWindows(feed, 320, 160);
+    EXPECT_NEAR(static_cast<double>(out.size()) / 2.0, 32000.0, 1.0);
+    // Output frame i lies at input frame 1.5 x i, whose left sample has the index 3 x i. The first
+    // 200 and last 100 frames are left out, to keep clear of the edges.
+    for (std::size_t i = 200; 2 * (i + 100) < out.size(); i += 2) {
+        ASSERT_NEAR(out[2 * i], in[3 * i], 1e-3F) << i;
+        ASSERT_NEAR(out[2 * i + 1], in[3 * i + 1], 1e-3F) << i;
+    }
+}
+
 TEST(SourceFeed, AFloatFileAmong16BitSourcesKeepsItsLevel) {
     const TempDir dir;
     const std::vector<float> samples = {0.5F, -0.5F, 0.25F, 2.0F};
